While an output is being written, its staged file sits in the user's folder under a random name such as "out.txt.483920". If the program is killed or crashes before commit, the destructor never runs, and that partial file stays there for the user to find and delete. An output interrupted while its content is being written should leave nothing behind, wherever the file system and /proc make that possible. Elsewhere, staging should work as it does today. Failures that show when the output is opened, such as a name too long for staging, should still show then, and a committed output must stay as durable as now.

The OutputFile constructor draws a random number below kStagedNames, appends it to the final name and creates that entry with O_CREAT | O_EXCL. From that moment until commit renames it, the partial content has a visible name in the user's folder. The only thing that removes the name is the unlinkat in the destructor.

That is enough for an early return or an exception that is caught, but not for SIGKILL, an abort or a power loss, because no destructor runs then. Suppose the final name is "out.txt" and the draw gives 483920. A kill halfway through the writing leaves "out.txt.483920", holding half of the content. The next run draws a new number, so it does not reuse or replace the old entry, and such files pile up.

The final name itself is safe in all of these cases, since only the rename touches it. So this is a matter of litter and disk space, not of wrong output. Still, the user named one file and finds another beside it, and nothing in the folder tells them whether it can be deleted.

One remedy would be to sweep up leftovers at the next start by looking for names that end in a dot and digits. I reject it because "report.2024" has the same shape and may be the user's own file. The sweep would also have to tell a dead leftover from the staged file of another running instance, which needs locks. A signal handler is no better, since SIGKILL cannot be caught.

Linux has a direct answer in O_TMPFILE, which makes a regular file in a folder's file system without giving it an entry. If the process dies, the kernel drops the last descriptor and frees the file. place_.folder is an O_PATH descriptor, but it can serve as the base for openat with ".", which is how commit already reopens the folder for its last flush. The mode stays kStagedMode, so only the owner has access until commit sets the final bits.

A nameless file needs a name before it can replace anything. linkat can provide one, but it fails with EEXIST on an existing entry, so it cannot put the file over an "out.txt" that is already there. I therefore link the file under a random staged name and keep the existing renameat. Linking straight to the final name when that name is free would avoid the intermediate name, but it would add a second commit path and a race with anyone who creates the name in between. The short time under a staged name is the better price.

The source of the link is the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, generally needs a privilege that an ordinary user lacks. If /proc is not mounted, the file could be filled but never named, and the failure would come only after all the work. So openNameless checks that path right after making the file, and gives the nameless file up if the path does not resolve.

Not every file system supports O_TMPFILE, so the named way has to remain as the fallback. I fall back on any failure of the nameless open and do not pick out particular errno values. If the cause is an unwritable folder, the named openat fails for the same reason and error_ gets its errno, as now. A caller therefore sees the same errors on opening, and I need no list of what different kernels return for an unsupported flag.

Long names need care. Today a final name of 255 bytes fails in the constructor, because even the shortest ending makes the staged name longer than the usual limit of 255, and error() gives ENAMETOOLONG. With a nameless file the constructor would succeed and the failure would move to commit, after the whole content is written. To prevent that, I first look up the longest staged name, the one ending in ".999999". If the answer is anything but success or ENOENT, the named way runs and reports what it reports today. Asking the file system is better than comparing with NAME_MAX, because some file systems allow less.

The order of flushing also matters. At present commit sets the mode, calls fsync, closes and renames, so the content is on the disk before the final name points to it. Some file systems may skip recording the metadata of a file without links when it is flushed, because such a file could not be reached after a crash anyway. A single fsync before linkat may therefore not be enough. I flush once while the file is nameless, link it, and flush again before the rename. The first flush does the long work while a kill still leaves nothing, and the second should have little left to write.

This leaves a small window: a kill between linkat and renameat still leaves a staged name. It no longer covers the writing or the first flush, which is where nearly all the time goes. The wanted outcome concerns interruption while content is being written, and that is covered wherever a nameless file can be made.

Error handling in commit must keep its precedence. Today a failed fchmod or fsync sets error_, a failed close sets it only when the flush succeeded, and an error_ left by an earlier write makes commit return false. I collect the errors of commit's own steps in a local variable with the same order, and copy it into error_ only when it is set. If a write failed earlier with ENOSPC, the file is not linked at all, so it never appears in the folder, and commit still closes it and returns false with ENOSPC. If the second flush or the close fails, staged_ already holds the name, so the destructor removes it.

The random draw now serves two creators, openat with O_EXCL and linkat, and both refuse to replace an entry. I put the loop in one helper that takes the creating step as a callable and returns the errno of the last try, so the limit of 100 tries and the stop on anything but EEXIST hold for both. The header needs no change: an empty staged_ beside a valid file_ means a nameless file, and the destructor's check for an empty staged_ already fits that. The workbook writer calls opened, copyFrom and commit in a chain, and that keeps working unchanged.

A test should open an OutputFile in an empty temporary folder, write some bytes and check that the folder is still empty, then commit and expect exactly one entry with the full content. That check has to be skipped where the test's file system lacks O_TMPFILE. Further cases should replace an existing file and keep its permission bits, abandon an output and find no new entry, and open a 255-byte name and expect opened() to be false with ENAMETOOLONG. The last one guards against the failure slipping to commit.

@@ -2,10 +2,12 @@
  * Resolves an output path one part at a time through O_PATH folder descriptors, following each
  * symbolic link by hand and refusing one owned by a user other than `user` or root, or one lying
  * in a folder writable by group or others. OutputFile takes the folder and final name it finds and
- * creates a randomly named staged file beside that name. Callers append with write or copyFrom,
- * then commit sets the permission bits, flushes, closes and renames the staged file over the final
- * name. The destructor removes the staged file unless commit renamed it, so a failed or abandoned
- * output leaves the final name untouched.
+ * makes a staged file in that folder: one without a name where the system can make it, so a program
+ * killed while writing leaves nothing behind, and else one with a random name beside the final name.
+ * Callers append with write or copyFrom, then commit sets the permission bits, flushes, gives a
+ * nameless file a random name, closes and renames the staged file over the final name. The
+ * destructor removes the staged file unless commit renamed it, so a failed or abandoned output
+ * leaves the final name untouched.
  */
 #include "files/output_file.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr int kStagedTries = 100;
 // Staged names end in a number below this, e.g. "out.txt.483920".
 constexpr unsigned kStagedNames = 1000000;
+// Followed by a descriptor's number, this leads to the open file itself, even one without a name.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 // Splits on '/' and drops empty parts from leading, repeated or trailing slashes: "/a//b/" gives
@@ -86,6 +91,84 @@
     if (got < 0 || static_cast<std::size_t>(got) > length) return {};
     target.resize(static_cast<std::size_t>(got));
     return target;
+}
+
+// "out.txt" and 483920 give "out.txt.483920".
+std::string stagedName(const std::string& name, unsigned number) {
+    return name + '.' + std::to_string(number);
+}
+
+std::string descriptorPath(int descriptor) {
+    return kOwnDescriptors + std::to_string(descriptor);
+}
+
+// Draws names beside `name` until `make` creates an entry under one, and puts that name in
+// `staged`. `make` must fail on an existing entry and leave errno set when it fails. A name that is
+// taken (EEXIST) leads to another draw, up to 100 tries. Returns 0, or the errno of the last try;
+// `staged` is then left as it was.
+template <typename Make>
+int drawStagedName(const std::string& name, std::string& staged, Make make) {
+    std::random_device seed;
+    std::mt19937 draw(seed());
+    int error = 0;
+    for (int attempt = 0; attempt < kStagedTries; ++attempt) {
+        std::string drawn = stagedName(name, static_cast<unsigned>(draw() % kStagedNames));
+        if (make(drawn.c_str())) {
+            staged = std::move(drawn);
+            return 0;
+        }
+        error = errno;
+        // Any error other than a taken name will not go away with another name, so the loop stops.
+        if (error != EEXIST) break;
+    }
+    return error;
+}
+
+// Asks the file system about the longest name a draw can give, since its limit may be lower than
+// NAME_MAX. Whether that entry exists does not matter, only that it could.
+bool stagedNamesFit(const OutputPlace& place) {
+    const std::string longest = stagedName(place.name, kStagedNames - 1);
+    struct stat entry {};
+    return ::fstatat(place.folder.get(), longest.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno == ENOENT;
+}
+
+// Makes a staged file that has no entry in the folder, so the kernel frees it when the program
+// ends in any way. Returns an invalid descriptor when that cannot be done, or when it is already
+// clear that commit could not name the file: the staged names are too long, or /proc is missing.
+Descriptor openNameless(const OutputPlace& place) {
+    if (!stagedNamesFit(place)) return Descriptor();
+    // Without O_EXCL, which would forbid linking the file later.
+    Descriptor file(
+        ::openat(place.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kStagedMode));
+    if (file.valid() && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0)
+        return Descriptor();
+    return file;
+}
+
+// Makes a staged file under a random name, for where a nameless one cannot be had. O_EXCL with
+// O_NOFOLLOW makes creation fail on any existing entry, including a planted link, so an existing
+// file is never opened. Returns 0 or the errno of the last openat.
+int openNamed(const OutputPlace& place, Descriptor& file, std::string& staged) {
+    return drawStagedName(place.name, staged, [&](const char* name) {
+        file = Descriptor(::openat(place.folder.get(), name,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   kStagedMode));
+        return file.valid();
+    });
+}
+
+// Gives the nameless `file` a random name, which linkat never takes from an existing entry. The
+// file is then flushed again, since a file system may record nothing lasting for a file that has
+// no name. Returns 0 or an errno; `staged` holds the name once there is one, even if the flush
+// failed, so the destructor can remove it.
+int nameStaged(const OutputPlace& place, int file, std::string& staged) {
+    const std::string source = descriptorPath(file);
+    const int error = drawStagedName(place.name, staged, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), place.folder.get(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return error;
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -165,30 +248,16 @@
         error_ = place_.error;
         return;
     }
-    std::random_device seed;
-    std::mt19937 draw(seed());
-    // O_EXCL with O_NOFOLLOW makes creation fail on any existing entry, including a planted link,
-    // so an existing file is never opened. A name that is taken (EEXIST) leads to another draw, up
-    // to 100 tries.
-    for (int attempt = 0; attempt < kStagedTries; ++attempt) {
-        std::string staged = place_.name + '.' + std::to_string(draw() % kStagedNames);
-        file_ =
-            Descriptor(::openat(place_.folder.get(), staged.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStagedMode));
-        if (file_.valid()) {
-            staged_ = std::move(staged);
-            return;
-        }
-        // Any error other than a taken name will not go away with another name, so the loop stops.
-        if (errno != EEXIST) break;
-    }
-    // Reached after a non-EEXIST failure or after 100 taken names, and errno still holds the last
-    // openat's error.
-    error_ = errno;
+    // staged_ stays empty for a nameless file until commit names it. Why a nameless file could not
+    // be made is not reported: a cause that also stops the named one, such as a folder without
+    // write permission, shows in the errno of openNamed.
+    file_ = openNameless(place_);
+    if (!file_.valid()) error_ = openNamed(place_, file_, staged_);
 }
 
 OutputFile::~OutputFile() {
-    // The descriptor is closed before the name is removed, so nothing stays open on an unlinked
+    // Closing is all that a file still without a name needs, and staged_ is empty then. Otherwise
+    // the descriptor is closed before the name is removed, so nothing stays open on an unlinked
     // file.
     file_.close();
     if (!staged_.empty() && !committed_) ::unlinkat(place_.folder.get(), staged_.c_str(), 0);
@@ -225,8 +294,8 @@
     }
 }
 
-// Must follow the writes: a failed write or copyFrom has already set error_, and that error makes
-// commit refuse at the check below.
+// Must follow the writes: a failed write or copyFrom has already set error_, and that error keeps a
+// nameless file from getting a name and makes commit refuse at the check below.
 bool OutputFile::commit() {
     if (!opened()) return false;
     struct stat replaced {};
@@ -236,13 +305,20 @@
         ::fstatat(place_.folder.get(), place_.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0
             ? (replaced.st_mode & kPermissionBits)
             : newFileMode();
-    const bool flushed = ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0;
-    if (!flushed) error_ = errno;
+    // The first error of the steps here; it takes the place of one left by an earlier write.
+    int error = 0;
+    if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0) error = errno;
+    // The name comes after the long flush, so a kill during that flush still leaves nothing, and
+    // before the close, since linking needs the open descriptor.
+    if (error == 0 && error_ == 0 && staged_.empty())
+        error = nameStaged(place_, file_.get(), staged_);
     // Closing reports a write that failed late, so it counts too.
-    if (!file_.close() && flushed) error_ = errno;
+    if (!file_.close() && error == 0) error = errno;
+    if (error != 0) error_ = error;
     if (error_ != 0) return false;
     // The rename is within one folder descriptor, so it replaces the final name's entry in one
-    // step and never writes through a link there.
+    // step and never writes through a link there. linkat could not replace an entry, which is why
+    // a nameless file comes here under a staged name too.
     if (::renameat(place_.folder.get(), staged_.c_str(), place_.folder.get(),
                    place_.name.c_str()) != 0) {
         error_ = errno;
